When the connector has no path of its own, it looks for the service in one place, chosen by whether XDG_RUNTIME_DIR is set in our own environment. If the service was started with a different view of that variable, for instance from a login session while we run from a cron job, we report that nothing is there although it is running. Please let such a connector also find a service in the other usual location. If neither has one, the error should stay the one reported today. A busy service must still be reported as busy, and explicitly given paths must behave as before.

The choice of location sits entirely in socket_path. If XDG_RUNTIME_DIR is set and not empty, it returns tinkerly.sock in that folder. Otherwise it makes a folder named after the user id under /tmp and returns tinkerly.sock in there. UnixConnector::connect calls it when path_ is empty and takes the single answer. The variable it reads belongs to our process, while the socket was created by a different process that may have had a different environment.

That is the cause of the problem. Login sessions usually set XDG_RUNTIME_DIR to /run/user/<uid>, while cron jobs and some remote shells run without it. Suppose user 1000 has the service listening at /run/user/1000/tinkerly.sock and our process lacks the variable. The present code tries only /tmp/tinkerly-1000/tinkerly.sock, finds no socket file and fails with ENOENT. The opposite case fails too: with the variable set on our side and the service in the /tmp folder, only the runtime folder is tried.

The bridge builds its default environment with unix_connector() and no path, so this is the ordinary route to the service and not a corner case. The bridge also gives up at once on any error that is not busy and passes on its text. A user would therefore read that a file does not exist while the service is running.

I want the second location to be tried inside connect and not inside socket_path. socket_path is public and returns one path, and the service may well use it to decide where to listen, although that is a guess. Having it test which socket exists would make its answer depend on the state of the disk, and a leftover socket file would still mislead it. Only a connection attempt tells whether somebody is listening. So socket_path keeps its results and its mkdir, and a separate helper, other_socket_path, names the location it did not choose. With the variable set that is the /tmp folder, and without it that is /run/user/<uid>. This helper creates no folder, because a client that is merely looking should leave nothing behind.

Both functions need the same three facts: the value of the variable, the name of the /tmp folder and the name of the socket file. I put these into runtime_dir, tmp_dir and socket_name so that the two locations cannot drift apart. An unset variable and an empty one both become an empty path in runtime_dir, which matches the present test of runtime && *runtime. The comment about user 1000 moves along with the folder name it explains.

The second attempt must happen only when the first says that nobody is there. That means ENOENT, where there is no socket file, and ECONNREFUSED, where a socket file exists but no server is listening on it. Every other error from the first location goes straight back to the caller. EAGAIN in particular means that a service exists and its backlog is full, so the right response is the caller's retry and not a search elsewhere. A refusal because of the peer's user is also an answer from a running server, so it is returned as it is.

If the second attempt connects, its stream is returned. If it reports busy, I return that error, because the caller retries only when busy() is true, and the first location's ENOENT would make it give up on a service that is merely loaded. Any other failure of the second attempt is dropped in favour of the first error. With no service running at all, the user then gets the same text as today, for example the message for ENOENT with "(os error 2)", and it refers to the location that our environment selects.

The connection work itself has to run for two paths, so it becomes a private static member, connect_to, which receives the path and the executor. Its body does not change, which means that the second location goes through the same non-blocking connect and the same peer_allowed check as the first. An explicit path_ goes directly to connect_to and gets exactly one attempt. The local copy of path_ is no longer needed, since nothing assigns to the member. It stays empty, and each new call reads the environment again, as it does now.

Two inputs show the difference. For user 1000 without the variable and with a service at /run/user/1000/tinkerly.sock, the present code returns ENOENT, while the new code gets ENOENT from the /tmp path and then returns a stream from the runtime folder. With XDG_RUNTIME_DIR=/run/user/1000 and no service anywhere, the present code returns ENOENT from that folder. The new code also looks at /tmp/tinkerly-1000/tinkerly.sock, fails there and returns the first ENOENT. The cost in that case is one more local connect, which does not block.

A test should set XDG_RUNTIME_DIR to an empty temporary folder, listen in the user's /tmp folder and expect a connection. It should also check that a listener in the runtime folder wins when both exist, that the first error is kept when neither does, and that a full backlog in the second location satisfies busy(). An explicit path without a listener should still fail even while a service listens in a default location. If socket_path itself fails because mkdir fails, connect returns that error before any attempt, just as it does today.

@@ -1,8 +1,9 @@
 /*
  * Makes connected Unix stream sockets to the service and reports failures as errno values with
- * their text. UnixConnector takes its given path, or asks socket_path on each attempt, connects
- * without blocking, and then asks the kernel which user is at the other end. The stream reaches
- * the caller only after peer_allowed agrees.
+ * their text. UnixConnector takes its given path, or asks socket_path on each attempt and turns to
+ * other_socket_path when nobody listens there. It connects without blocking, and then asks the
+ * kernel which user is at the other end. The stream reaches the caller only after peer_allowed
+ * agrees.
  */
 #include "platform/pipe/pipe.hpp"
 
@@ -22,32 +23,65 @@
 
 PipeError pipe_error(int code) { return PipeError{code, os_error_text(code)}; }
 
+namespace {
+
+constexpr const char* socket_name = "tinkerly.sock";
+
+// $XDG_RUNTIME_DIR, or an empty path when it is unset or empty.
+std::filesystem::path runtime_dir() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime ? std::filesystem::path(runtime) : std::filesystem::path();
+}
+
+// User 1000 gets /tmp/tinkerly-1000, so users who share /tmp do not share a folder name.
+std::filesystem::path tmp_dir() { return "/tmp/tinkerly-" + std::to_string(::getuid()); }
+
+}  // namespace
+
 std::expected<std::filesystem::path, PipeError> socket_path() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) return std::filesystem::path(runtime) / "tinkerly.sock";
-    // User 1000 gets /tmp/tinkerly-1000, so users who share /tmp do not share a folder name.
-    std::filesystem::path dir = "/tmp/tinkerly-" + std::to_string(::getuid());
+    std::filesystem::path runtime = runtime_dir();
+    if (!runtime.empty()) return runtime / socket_name;
+    std::filesystem::path dir = tmp_dir();
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(pipe_error(errno));
-    return dir / "tinkerly.sock";
+    return dir / socket_name;
 }
 
 bool peer_allowed(unsigned peer_uid, unsigned own_uid) { return peer_uid == own_uid || peer_uid == 0; }
 
 namespace {
 
+// The location socket_path did not choose. The service listens there when it was started with
+// XDG_RUNTIME_DIR and we were not, or the other way round. Creates no folder.
+std::filesystem::path other_socket_path() {
+    if (!runtime_dir().empty()) return tmp_dir() / socket_name;
+    return std::filesystem::path("/run/user") / std::to_string(::getuid()) / socket_name;
+}
+
+// No socket file, or one that no server listens on any more.
+bool nobody_listens(const PipeError& error) { return error.code == ENOENT || error.code == ECONNREFUSED; }
+
 class UnixConnector : public Connector {
 public:
     explicit UnixConnector(std::filesystem::path path) : path_(std::move(path)) {}
 
     std::expected<Stream, PipeError> connect(const asio::any_io_executor& executor) override {
-        // A copy, so that an empty path_ stays empty and the next attempt looks at the environment
-        // again.
-        std::filesystem::path path = path_;
-        if (path.empty()) {
-            auto p = socket_path();
-            if (!p) return std::unexpected(p.error());
-            path = *p;
-        }
+        if (!path_.empty()) return connect_to(path_, executor);
+        // path_ stays empty, so the next attempt looks at the environment again.
+        auto path = socket_path();
+        if (!path) return std::unexpected(path.error());
+        auto stream = connect_to(*path, executor);
+        if (stream || !nobody_listens(stream.error())) return stream;
+        auto other = connect_to(other_socket_path(), executor);
+        // Busy means that a service is there, so the caller has to hear it and retry. After any
+        // other failure the error of the first location is the one to report.
+        if (other || other.error().busy()) return other;
+        return stream;
+    }
+
+private:
+    // One attempt at one path, including the check of the peer's user.
+    static std::expected<Stream, PipeError> connect_to(const std::filesystem::path& path,
+                                                       const asio::any_io_executor& executor) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // sun_path holds 108 bytes on Linux and one is kept for the ending zero: a path of 107
@@ -80,7 +114,6 @@
         return stream;
     }
 
-private:
     std::filesystem::path path_;
 };
 
